While a run is going, the open history window refreshes its table several times a second. Each refresh converts the same player name for every winning class and formats the same expected count for every drawn number. Make refreshing cheaper, with identical table content.

During a run the open history window gets a fresh view up to ten times a second, and with the table in front each of those views rebuilds the whole `rows` vector. Much of that work repeats itself. The class loop calls `playerName(player)` for every class, although the player stays the same over all `kHistoryClasses` rows. The number loop calls `expectedText(view_.expectedPerNumber)` for every entry of `view_.numbers`, although the argument never changes inside the loop. The vector also starts empty, so it reallocates and moves its arrays of five strings several times on the way to a size that is known beforehand.

I make the name once per player ahead of the class loop and the expected count once ahead of the number loop, then put those strings into the rows. `QString` is implicitly shared, so each copy only raises a reference count. Keeping the texts between refreshes would save more, but it would need rules for when a name or count has changed, while locals are always current. `expectedText(wins.expected)` stays in its loop because its value belongs to one player and one class. The balance rows stay as they are too: there is only one per player, so little repeats there.

Take two players, 100 draws and an expected count of about 14.29 per number. At present the class rows call `playerName` 14 times and the 49 number rows format 14.29 49 times. Afterwards the class rows need two name conversions and the number rows one formatting, while every cell gets the same text. The reservation comes to 2 * (1 + 7) + 49 = 65 rows, exactly the number pushed. Without players it is 49, and the class loop does nothing, as today.

The order of rows and columns must not move, since cells are updated in place. A test should pin down the row count and the texts for two players with different names, including the last class of each, so that a name carried over to the wrong player would show. It should also check the expected count in the first and last number rows.

@@ -231,22 +231,28 @@
   // columnCount(), so both numbers must change together. A player without any balance yet is
   // listed with 0,00 DM.
   std::vector<std::array<QString, 5>> rows;
+  // One row for each player's balance, one for each of a player's classes and one for each number.
+  rows.reserve(view_.players.size() * (1 + static_cast<std::size_t>(kHistoryClasses)) + view_.numbers.size());
   for (const HistoryPlayer& player : view_.players)
     rows.push_back(
         {QStringLiteral("Kontostand"), playerName(player),
          QStringLiteral("nach %1 Ziehungen").arg(german().toString(static_cast<qlonglong>(view_.draws))),
          german().toString(player.balance.empty() ? 0.0 : player.balance.back().last, 'f', 2) + QStringLiteral(" DM"),
          QString()});
-  for (const HistoryPlayer& player : view_.players)
+  // A run shows its view anew several times a second, so a text that is the same in many rows is
+  // made once ahead of their loop; its copies in the rows share the characters.
+  for (const HistoryPlayer& player : view_.players) {
+    const QString name = playerName(player);
     for (int c = 0; c < kHistoryClasses; ++c) {
       const ClassWins& wins = player.classes[static_cast<std::size_t>(c)];
-      rows.push_back({QStringLiteral("Gewinnklasse"), playerName(player), className(c),
+      rows.push_back({QStringLiteral("Gewinnklasse"), name, className(c),
                       german().toString(static_cast<qlonglong>(wins.achieved)), expectedText(wins.expected)});
     }
+  }
+  const QString expected = expectedText(view_.expectedPerNumber);
   for (std::size_t n = 0; n < view_.numbers.size(); ++n)
     rows.push_back({QStringLiteral("Gezogene Zahl"), QString(), QString::number(n + 1),
-                    german().toString(static_cast<qlonglong>(view_.numbers[n])),
-                    expectedText(view_.expectedPerNumber)});
+                    german().toString(static_cast<qlonglong>(view_.numbers[n])), expected});
   // The cells change in place, so the current cell and what a screen
   // reader reads stay where they are.
   table_->setRowCount(static_cast<int>(rows.size()));
